The long stab of the second blade set (c29ブレード2(2) and the dash thrust (ブレード＿ダッシュ突) strike only once their full approach has run, even when the robot is already against its target. At close range the blade comes out late, although the dive cut already ends its approach on contact. Both attacks should go to their strike early once they touch the target, by the same contact distance as the dive cut. They then finish sooner and pay the per-step cost for fewer steps. The fang lunge, the dive cut and attacks without a target stay as they are.

The long stab and the dash thrust are both an approach followed by a strike at fixed frames. The long stab pushes forward at -0.25 during frames 1 to 24 and strikes at frame 26. The dash thrust is described by kDashThrust, whose blade tip window is 26 to 28 and whose end is 36. Neither checks where the target is, so a robot that starts right in front of its opponent still plays the whole approach before the blade does anything.

The file already has the right test for this. TouchesTarget compares the world positions of the two root frames, returns 0 when there is no target, and counts anything under 2.0 as contact. It sits beside the dive cut, its distance is called kDiveContact, and its comment speaks only of the dive. I want the other two attacks to use the same test, so it has to come before the lunges, and the distance needs a name that is not tied to one attack. The value and the calculation stay the same, so the dive cut gets the same answer as today.

On contact, I move the action frame forward instead of raising the strike request at once. The poses are keyed by exact frame, so a jump straight to the strike would skip the thrust pose and the blade would hit from the wind-up position. The long stab has its second key at frame 21, so the jump goes to 20. The dash thrust has its 牙突_40 key at frame 23, so the jump goes to 22. This relies on the frame counter advancing by one per step, as the kDiveEnd value of 15 and the dive key at 16 also suggest. The following step then starts the thrust pose, and the usual few frames lead into the strike.

The energy rules limit where contact may be tested. The long stab pays its lump at frame 25, which lies after the jump target, so it still pays exactly once. The dash thrust pays at frame 10 and launches its effect at frame 9. If contact could act before that, a close-range thrust would skip both. I therefore test only after frame 10 there, which means frames 11 to 21. The long stab tests frames 2 to 19, so frame 1 still sets its first pose normally. The skipped steps also skip their per-step cost, which is a fair result of a shorter action.

The fang lunge shares StepLunge with the dash thrust but should not change. Its tip window is already open from frame 11 to 28, so being close does not delay its hit, and a jump would only cut that window short. I make the jump part of the lunge's data: a frame to jump to, with 0 meaning that the approach always runs in full. Because the test requires the frame to be above 10 and below that value, 0 can never match, and StepLunge needs no special case for the fang.

Take a long stab with the root frames 1.5 apart. At present the strike comes on step 26. With the contact test, step 2 sets the frame to 20, step 3 runs frame 21 with the thrust pose, and step 8 runs frame 26 and strikes. For a dash thrust at the same distance, step 11 sets the frame to 22, step 12 runs frame 23, and the tip window opens on step 15 instead of step 26. If the roots are 5.0 apart for the whole approach, both attacks keep their present timing.

Contact late in the approach gains little but does no harm: at frame 19 the long stab moves to 20 and saves one step. After the jump, the long stab still pushes at -0.25 through frame 24. I keep that, because a target that backs away during the last frames is still followed.

Tests should pin the strike step for both attacks with the target inside 2.0, at exactly 2.0, which is not contact because the comparison is strict, and with no target at all. They should also check that each lump is paid once after an early contact, that the dash thrust ignores contact up to frame 10, and that the fang keeps its full course beside a target.

@@ -148,6 +148,19 @@
     EndStep(r);
 }
 
+// ---- Contact with the target ----
+
+constexpr float kContactRange = 2.0f;
+
+// Without a target there is nothing to touch: the approach runs its whole course.
+int TouchesTarget(const CRobot& r) {
+    if (!r.m_target) return 0;
+    const Vec3 a = r.m_frames[kRootFrame].GetWorldPosition();
+    const Vec3 b = r.m_target->m_frames[kRootFrame].GetWorldPosition();
+    // Contact is a root-frame distance under 2.0.
+    return CRobot::Distance(a.x, a.y, a.z, b.x, b.y, b.z) < kContactRange;
+}
+
 // ---- Lunges with the right-hand blade tip ----
 
 struct SLunge {
@@ -155,14 +168,16 @@
     int keyCount;
     int tipFirst, tipLast, end;
     int lumpFromEp;  // the lump is what the gauge holds (else the full gauge) less a step and 1
+    int contactFrame;  // the frame contact jumps to; 0: the approach always runs in full
 };
 
 const SPoseKey kFangKeys[] = {{1, "牙突_10", 5}, {6, "牙突_30", 10}, {16, "牙突_40", 5}, {28, "牙突_30", 50}};
 const SPoseKey kDashThrustKeys[] = {{1, "牙突_10", 5}, {6, "牙突_30", 10}, {23, "牙突_40", 5}, {28, "牙突_30", 20}};
 // The fang lunge has a long tip window (11 .. 28) and ends at 49; the dash thrust strikes only in
-// 26 .. 28 and ends at 36.
-const SLunge kFang = {kFangKeys, CountOf(kFangKeys), 11, 28, 49, 0};
-const SLunge kDashThrust = {kDashThrustKeys, CountOf(kDashThrustKeys), 26, 28, 36, 1};
+// 26 .. 28 and ends at 36. On contact the dash thrust jumps to 22, just before its thrust key; the
+// fang's tip is out during the approach already, so it needs no jump.
+const SLunge kFang = {kFangKeys, CountOf(kFangKeys), 11, 28, 49, 0, 0};
+const SLunge kDashThrust = {kDashThrustKeys, CountOf(kDashThrustKeys), 26, 28, 36, 1, 22};
 
 void StepLunge(CRobot& r, const SLunge& l) {
     const int f = Frame(r);
@@ -188,6 +203,9 @@
     // The effect is aimed by the twist target this step, not by the eased twist.
     if (f == 9) FireTurnedEffect(r, "ダッシュ２", r.m_twistTarget, 0);
     if (InFrames(r, l.tipFirst, l.tipLast)) BladeTipRequest(r, "ブレード２", kPartForearmR);
+    // Contact counts only after frame 10, so the effect of frame 9 and the lump of frame 10 are
+    // never skipped.
+    if (f > 10 && f < l.contactFrame && TouchesTarget(r)) r.m_actionFrame = l.contactFrame;
     EndAt(r, l.end);
     EndStep(r);
 }
@@ -314,6 +332,7 @@
 void StepStab1(CRobot& r) { StepStab(r, kStabStrong); }
 void StepStabD1(CRobot& r) { StepStab(r, kStabDash); }
 
+constexpr int kLongStabContact = 20;  // the frame contact jumps to, just before the thrust key
 const SPoseKey kLongStabKeys[] = {{1, "ブレード(突L_10", 10}, {21, "ブレード(突L_20", 5}};
 void StepLongStab(CRobot& r) {
     UseKeyPoses(r);
@@ -322,6 +341,9 @@
     if (InFrames(r, 1, 24)) {
         r.m_moveState = 0;
         r.m_moveSpeed[0] = -0.25f;
+        // On contact the rest of the approach is skipped. The thrust pose of frame 21, the lump of
+        // frame 25 and the strike of frame 26 still follow.
+        if (InFrames(r, 2, kLongStabContact - 1) && TouchesTarget(r)) r.m_actionFrame = kLongStabContact;
     } else if (Frame(r) == 26) {
         r.m_moveState = 0;
         r.m_moveSpeed[0] = -0.2f;
@@ -336,16 +358,6 @@
 }
 
 constexpr int kDiveEnd = 15;
-constexpr float kDiveContact = 2.0f;
-
-// Without a target there is nothing to touch: the dive runs its whole course.
-int TouchesTarget(const CRobot& r) {
-    if (!r.m_target) return 0;
-    const Vec3 a = r.m_frames[kRootFrame].GetWorldPosition();
-    const Vec3 b = r.m_target->m_frames[kRootFrame].GetWorldPosition();
-    // Contact is a root-frame distance under 2.0.
-    return CRobot::Distance(a.x, a.y, a.z, b.x, b.y, b.z) < kDiveContact;
-}
 
 const SPoseKey kDiveKeys[] = {{1, "ブレード(ジャンプ切下L_10", 10}, {16, "ブレード(ジャンプ切下L_20", 3}};
 void StepDiveCut(CRobot& r) {
